When the limits benchmark meets a wrong body, it only adds to a count, so nobody can tell which decode produced it. A wrong body is the one result that must never occur, and it has to be easy to study. For every wrong body, the report should print the arguments that repeat that decode alone. The 100 noisy or damaged decodes cannot be repeated singly today, so please add `bench_vorlig_limits damaged N`, with N from 1 to 100, and refuse any other N. A run without wrong bodies should print the same report as now.

The benchmark exists to push the decoder until it fails, and it treats two kinds of failure very differently. A recording that does not read is expected at the limits. A decode that returns a body other than the one played is a defect with a goal of 0. Yet the report handles that defect with nothing but counters: `wobble_report` and `noise_report` do `if (v < 0) wrong_total++;`, and `wrong_report` does `wrong += v < 0;`. The rate, the noise level and the seed of the offending decode are all known at that point, and all of them are dropped.

For the wobble and noise sections the loss is only an inconvenience, because the `one` mode accepts RATE, SNR_DB, SEED, DEPTH and HZ. A reader who knows which decode went wrong can already run it again. What is missing is the knowledge of which one it was: a final count of 1 leaves every decode of the run as a candidate.

For the 100 noisy or damaged decodes it is worse, because `one` cannot reach them at all. They use their own small body, made with `make_body(&small, 36, 3, 400, 5000)`, whereas `main` builds its body with seed 35, 16 objects and 1000 object bytes. The optional BYTES argument changes only the target length, so passing 5000 still gives a different body. Besides, `one` has no argument for a dropout, while half of these decodes silence 40 bytes.

I therefore want two things that belong together: a line for each wrong body that says how to repeat its decode, and a mode that makes such a line possible for the damaged set. Printing the settings without a way to use them would leave the reader editing the benchmark to investigate, which is the very awkwardness I want to remove.

I considered extending `one` with further optional arguments for the body recipe and the silenced byte count. That makes a positional command line that is already six values long harder to use, and it would expose `make_body` parameters that mean little outside this file. The damaged decodes are a fixed, numbered list whose settings all follow from the loop counter, so the number alone is a complete address. `damaged N` is short and cannot be given an inconsistent combination.

The important condition is that the replay and the report cannot drift apart. If the formulas for rate, SNR, seed and dropout were copied into a second place, a later change to one copy would make `damaged 37` silently mean something else. I move them into `damaged_case_at`, which returns a small `damaged_case`, and I put the body recipe into `make_damaged_body`. Both `wrong_report` and the new `damaged_one` call these two functions. `DAMAGED_DECODES` likewise serves as the loop bound, as the upper limit for N and as the number in the summary line.

The formulas themselves keep their values. For number 2 the present loop uses 48000 Hz, 8.0 + 2 x 0.5 = 9.0 dB, seed 502 and a dropout of 40 bytes, because 2 % 4 is not below 2. `damaged_case_at(2)` gives exactly these settings. If that decode returned a wrong body, the present code would only raise `wrong` to 1. The new code also prints `wrong body; repeat with: damaged 2`, and running `damaged 2` starts by printing those same settings.

For the noise sweep, take a wrong body at 44100 Hz, 11.5 dB and loop seed 3. Today `wrong_total` goes up by one, and the next line says only how many of the 4 recordings read, which looks the same as if that recording had failed cleanly. With `report_wrong` the output also contains `one 44100 11.5 103 0 0`. The seed printed there is 103 and not 3, because the sweep passes `100 + seed` to `decode_one`. That offset is easy to miss when rebuilding the arguments by hand, and it is a good reason for the benchmark to print them itself.

The printed numbers must survive the trip through `atof` and `atoi`, or the replay would be a slightly different recording. The two rates are whole numbers, so `%.0f` is exact. The sweep starts at 13.0 and steps by 0.5, and the wobble cases use 30, so `%.1f` is exact for the SNR. The wobble depths and frequencies are short decimals such as 0.001 and 0.1, which `%g` prints in full, so parsing yields the same double that the initializer holds. The first wobble case at 44100 Hz becomes `one 44100 30.0 1 0.001 0.1`.

Both wobble values have to be printed even when they are zero, since `one` reads them only as a pair, when `argc` is at least 7. Passing `0 0` for a noise decode gives the same depth and frequency as leaving them out. I leave BYTES out of the printed arguments on purpose: without it `main` falls back to `BODY_BYTES`, which is the body that the whole report uses.

N needs a range check, because a number outside 1 to 100 would otherwise be decoded happily although it names no decode of the report. `damaged 0`, `damaged 101`, a missing N and a word that `atol` turns into 0 all print a short message on stderr and return 1. The mode is handled before `main` builds its large body, since it has no use for that one. At present `damaged 2` would simply fall through to the whole report, so the word is free to take.

`damaged_one` sets `verbose` as `one` does, so it should give the same comparison of the captured stream with the played one, and that is probably the first thing someone investigating a wrong body wants. The closing status line is identical for both modes, so I put it into `print_outcome` with its text unchanged. I keep the exit code at 0 after a completed decode, whatever its outcome, because `one` already behaves that way and the two modes should agree.

The counting has to stay correct. `report_wrong` increments `wrong_total` itself, so the two callers must not do it as well. `wrong_report` keeps its local `wrong` for its own summary and adds it to `wrong_total` once at the end, as now. The additional output appears only when `v` is negative, so a run without wrong bodies prints the same lines as before. The summary now takes its 100 from the constant, which gives the same text.

A check of this should pin down the correspondence between the numbers and the settings. `damaged 1` must announce 44100 Hz, 8.5 dB, seed 501 and 0 silenced bytes, `damaged 2` the settings given above, and `damaged 100` 48000 Hz, 8.5 dB, seed 600 and 0 bytes. The range limits deserve a look too: 1 and 100 are accepted, 0 and 101 are refused. The wrong-body line is harder to exercise, since a correct decoder never triggers it; temporarily treating a clean failure as wrong would show that the printed arguments do lead back to the same decode.

@@ -3,7 +3,9 @@
  * (at 44.1 and 48 kHz), and 100 small noisy or damaged decodes. Every decode that returns a
  * backup must return the body that was played: a wrong body is counted and reported.
  *   bench_vorlig_limits            the whole report
- *   bench_vorlig_limits one RATE SNR_DB SEED [DEPTH HZ [BYTES]]   one decode (SNR_DB 0: no noise) */
+ *   bench_vorlig_limits one RATE SNR_DB SEED [DEPTH HZ [BYTES]]   one decode (SNR_DB 0: no noise)
+ *   bench_vorlig_limits damaged N  one of the 100 noisy or damaged decodes (N from 1)
+ * For every wrong body the report prints the arguments that repeat its decode alone. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -91,6 +93,58 @@
 }
 
 
+/* Counts a wrong body of the large backup and prints the arguments that repeat its decode. */
+static void report_wrong(double rate, double snr_db, uint32_t seed, double depth, double hz) {
+  wrong_total++;
+  printf("  wrong body; repeat with: one %.0f %.1f %u %g %g\n", rate, snr_db, (unsigned)seed, depth, hz);
+}
+
+static void print_outcome(int v, int status) {
+  printf("status %d: %s\n", status, v == 1 ? "read" : v == 0 ? "not read" : "WRONG BODY");
+}
+
+/* The noisy or damaged decodes, numbered from 1: the number settles everything about one. */
+#define DAMAGED_DECODES 100u
+
+typedef struct damaged_case {
+  double rate;
+  double snr_db;
+  uint32_t seed;
+  size_t silent; /* body bytes in the dropout (0: no dropout) */
+} damaged_case;
+
+static int make_damaged_body(synth_body *body) {
+  return make_body(body, 36, 3, 400, 5000);
+}
+
+static damaged_case damaged_case_at(uint32_t n) {
+  damaged_case c;
+  c.rate = n % 2 ? 44100 : 48000;
+  c.snr_db = 8.0 + (double)(n % 9) * 0.5;
+  c.seed = 500 + n;
+  c.silent = n % 4 < 2 ? 0 : 40;
+  return c;
+}
+
+/* Repeats one of the noisy or damaged decodes alone. Returns the exit code. */
+static int damaged_one(long n) {
+  if (n < 1 || n > (long)DAMAGED_DECODES) {
+    fprintf(stderr, "damaged N: N must be from 1 to %u\n", DAMAGED_DECODES);
+    return 1;
+  }
+  synth_body small;
+  if (make_damaged_body(&small)) return 1;
+  damaged_case c = damaged_case_at((uint32_t)n);
+  int status = 0;
+  verbose = 1;
+  printf("damaged %ld: %.0f Hz, %.1f dB, seed %u, %u bytes silenced\n", n, c.rate, c.snr_db, (unsigned)c.seed,
+         (unsigned)c.silent);
+  int v = decode_damaged(&small, c.rate, c.snr_db, c.seed, 0, 0, c.silent, &status);
+  print_outcome(v, status);
+  synth_body_free(&small);
+  return 0;
+}
+
 static void wobble_report(const synth_body *body) {
   static const struct {
     double depth, hz;
@@ -99,8 +153,9 @@
     int read = 0, status = 0;
     const double rates[2] = {44100, 48000};
     for (int r = 0; r < 2; r++) {
-      int v = decode_one(body, rates[r], 30, 1 + (uint32_t)i, cases[i].depth, cases[i].hz, &status);
-      if (v < 0) wrong_total++;
+      uint32_t seed = 1 + (uint32_t)i;
+      int v = decode_one(body, rates[r], 30, seed, cases[i].depth, cases[i].hz, &status);
+      if (v < 0) report_wrong(rates[r], 30, seed, cases[i].depth, cases[i].hz);
       read += v == 1;
     }
     printf("vorlig speed wobble +-%.1f %% at %.1f Hz (30 dB SNR): %d of 2 rates read (goal 2 of 2)%s\n",
@@ -117,7 +172,7 @@
     int read = 0, status = 0;
     for (uint32_t seed = 1; seed <= 4; seed++) {
       int v = decode_one(body, rate, snr, 100 + seed, 0, 0, &status);
-      if (v < 0) wrong_total++;
+      if (v < 0) report_wrong(rate, snr, 100 + seed, 0, 0);
       read += v == 1;
     }
     printf("  %.0f Hz at %.1f dB: %d of 4 read\n", rate, snr, read);
@@ -139,22 +194,25 @@
  * must read or fail cleanly. */
 static void wrong_report(void) {
   synth_body small;
-  if (make_body(&small, 36, 3, 400, 5000)) return;
+  if (make_damaged_body(&small)) return;
   int read = 0, wrong = 0, status = 0;
-  for (uint32_t seed = 1; seed <= 100; seed++) {
-    double rate = seed % 2 ? 44100 : 48000;
-    double snr = 8.0 + (double)(seed % 9) * 0.5;
-    int v = decode_damaged(&small, rate, snr, 500 + seed, 0, 0, seed % 4 < 2 ? 0 : 40, &status);
+  for (uint32_t n = 1; n <= DAMAGED_DECODES; n++) {
+    damaged_case c = damaged_case_at(n);
+    int v = decode_damaged(&small, c.rate, c.snr_db, c.seed, 0, 0, c.silent, &status);
     read += v == 1;
-    wrong += v < 0;
+    if (v < 0) {
+      wrong++;
+      printf("  wrong body; repeat with: damaged %u\n", (unsigned)n);
+    }
   }
   wrong_total += wrong;
-  printf("vorlig 100 noisy or damaged decodes (5 KB, 8 to 12 dB, half with a dropout): %d read, %d wrong (goal 0)%s\n",
-         read, wrong, wrong ? "  [goal MISSED]" : "");
+  printf("vorlig %u noisy or damaged decodes (5 KB, 8 to 12 dB, half with a dropout): %d read, %d wrong (goal 0)%s\n",
+         DAMAGED_DECODES, read, wrong, wrong ? "  [goal MISSED]" : "");
   synth_body_free(&small);
 }
 
 int main(int argc, char **argv) {
+  if (argc >= 2 && strcmp(argv[1], "damaged") == 0) return damaged_one(argc >= 3 ? atol(argv[2]) : 0);
   synth_body body;
   if (make_body(&body, 35, 16, 1000, argc >= 8 ? (size_t)atol(argv[7]) : BODY_BYTES)) return 1;
   if (argc >= 5 && strcmp(argv[1], "one") == 0) {
@@ -162,7 +220,7 @@
     verbose = 1;
     double depth = argc >= 7 ? atof(argv[5]) : 0, hz = argc >= 7 ? atof(argv[6]) : 0;
     int v = decode_one(&body, atof(argv[2]), atof(argv[3]), (uint32_t)atoi(argv[4]), depth, hz, &status);
-    printf("status %d: %s\n", status, v == 1 ? "read" : v == 0 ? "not read" : "WRONG BODY");
+    print_outcome(v, status);
     synth_body_free(&body);
     return 0;
   }
